The tests for an entity's positional sound should check that volume and pan depend on where the entity is relative to the goo. Today the finite placements put the goo at the origin, where the entity's offset and its position are the same numbers, so measuring from the wrong point would go unnoticed. Please cover a goo elsewhere for effects, loops and explosions, a large purely vertical distance, and an unclamped pan to the left. Also cover a playing loop while the entity or the goo moves, and an entity away from the origin without a game window.

An entity's sounds are scaled by the distance to the nearest goo and panned by the side the entity is on. Both results depend on the difference between two points. The present tests rarely make that difference distinguishable from the entity's own position, and this is the gap I want to close.

The row "400 away: half" shows the problem. The entity is at (400, 0) and the goo at (0, 0), with 0.5 and 0.8 expected. The rows agree with a volume of 200 / distance beyond 200 and a pan of the x offset / 500, held between -1 and 1. A calculation that ignored the goo and measured from the origin would also give 200 / 400 = 0.5 and 400 / 500 = 0.8, so it would pass.

The explosion test has the same weakness, and its comment admits it: the goo keeps its default place, which has to be the origin for the numbers to hold. The entity is at (400, 0) there too, so the test shows that a sound is played at 0.5 and 0.8, but not that these values come from the goo's place.

For the table I prefer to run each row at two places rather than write a second set of rows. The first pass uses a shift of (0, 0), which keeps the present inputs. The second moves the entity and the goo together by (1000, 300). Since only their offset should count, the expected volume and pan stay the same, and a row added later gets the second pass without extra work.

With the shift, the row "400 away: half" becomes an entity at (1400, 300) and a goo at (1000, 300). The offset is still 400 across, so 0.5 and 0.8 remain right. Measured from the origin, the distance would be about 1432, which gives a volume near 0.14 and a pan held at 1. Both checks would then fail, which is what I want. The shift has a y part as well, so mixing up the vertical coordinates also shows.

The shift must not disturb rows that are not about a finite offset. A NaN coordinate stays NaN after an addition, and the rule for NaN is silence and centre wherever the other point is. Without a goo there is nothing to measure from, so moving the entity should leave the full base volume. The flag for the goo is still set from the row on both passes, and volume and pan start at -1 again each time, so a call that writes nothing still fails on its volume.

Some directions need rows of their own, because a common shift cannot create a new offset. The row "within 200: full" has a vertical offset of 150, but it expects 1.0, which is also the answer if y is ignored altogether. An entity 400 below the goo has to give 0.5 and a centred pan. Ignoring y would leave a distance of 0 and full volume, so this row separates the two.

The left side is covered among the effect rows by "player far left of the goo", where the offset of -1000 gives a pan held at -1. That shows the sign and the limit, but not the slope on that side. An offset of -400 gives -0.8, inside the limits, and I add it once for an effect and once for the player's loop. The player's loop has full base volume, so its 0.5 comes from the distance alone.

For the explosion I move the existing scene instead of exploding a second entity. A second explosion would reuse the same fake effect, which still counts as playing after the first, and would take more particles from the same pool. With the entity at (1400, 300) and the goo at (1000, 300), the present checks for 0.5 and 0.8 stay as they are and become stricter. The comment about the default place would then be false, so it has to say what the new numbers show.

Loops need one more test, because they last while things move. Computing the right values once is not enough if the update does not pass them on to a loop that is already playing. I take three steps with one entity: together with the goo, then 400 to its right, then 400 to its left because the goo has moved to the other side. The expected pairs are 1 and 0, 0.5 and 0.8, and 0.5 and -0.8. Both the entity and the goo move once, so caching either place would show.

That test should also pin down that the loop goes on rather than restarting. The fake loop hands out channel 7 whenever the volume is at least 0.1, and all three steps are well above that. I therefore expect channel 7 after each step and an empty list of stopped channels at the end. I stay away from volumes near 0.1, because that limit belongs to the fake and says nothing about the entity.

The case without a game window starts its outputs at 0 and 1 and expects 1 and 0, but the entity stays at its default place. If the origin were used as a substitute goo, an entity standing there would probably still get those values. At (400, 0) the same mistake would give 0.5 and 0.8. A small helper in the sound fixture places the goo and sets its flag together, so that the explosion and the moving loop cannot set one and forget the other. The table keeps writing both fields itself, because it also has to express that there is no goo.

@@ -216,6 +216,12 @@
   // The entities below are never handed this; they find it themselves, so it has to exist before
   // they play a sound.
   World world;
+  // With the goo at the origin an entity's offset from it equals its position, and a mix-up of the
+  // two goes unnoticed; so the tests also put the goo elsewhere.
+  void putGoo(const Point &at) {
+    world.hasGoo = true;
+    world.goo = at;
+  }
 };
 
 TEST_F(EntitySounds, VolumeAndPanFollowTheNearestGoo) {
@@ -241,6 +247,9 @@
       {"400 away: half", false, 4900, {400, 0}, true, {0, 0}, false, 0.5f, 0.8f},
       {"player far left of the goo", true, 1, {-1000, 0}, true, {0, 0}, false, 0.2f, -1.0f},
       {"within 200: full", false, 4900, {0, 150}, true, {0, 0}, false, 1.0f, 0.0f},
+      {"400 below: half, centred", false, 4900, {0, 400}, true, {0, 0}, false, 0.5f, 0.0f},
+      {"400 to the left: half", false, 4900, {-400, 0}, true, {0, 0}, false, 0.5f, -0.8f},
+      {"player's loop 400 to the left", true, 1, {-400, 0}, true, {0, 0}, true, 0.5f, -0.8f},
       {"loop of a small thing is silent", false, 4900, {0, 0}, true, {0, 0}, true, 0.0f, 0.0f},
       {"loop halfway up", false, 110 * 110, {0, 0}, true, {0, 0}, true, 0.5f, 0.0f},
       {"player's loop at full base", true, 1, {100, 0}, true, {0, 0}, true, 1.0f, 0.2f},
@@ -252,18 +261,22 @@
     EntityProbe e;
     e.setIsPlayer(c.player);
     e.sizing.area = c.area;
-    e.position = c.at;
-    // The rows share one world, so the goo is set anew for each, also when there is none.
-    world.hasGoo = c.goo;
-    world.goo = c.gooAt;
-    // No row expects a volume of -1, so a call that leaves its outputs alone fails.
-    float volume = -1, pan = -1;
-    if (c.loop)
-      e.loopVolumePan(volume, pan);
-    else
-      e.effectVolumePan(volume, pan);
-    EXPECT_NEAR(volume, c.volume, 1e-6) << c.name;
-    EXPECT_NEAR(pan, c.pan, 1e-6) << c.name;
+    // The second pass moves the entity and the goo by the same amount. Only the offset between them
+    // counts, so the expected values stay.
+    for (const Point &shift : {Point(0, 0), Point(1000, 300)}) {
+      e.position = Point(c.at.x + shift.x, c.at.y + shift.y);
+      // The rows share one world, so the goo is set anew for each, also when there is none.
+      world.hasGoo = c.goo;
+      world.goo = Point(c.gooAt.x + shift.x, c.gooAt.y + shift.y);
+      // No row expects a volume of -1, so a call that leaves its outputs alone fails.
+      float volume = -1, pan = -1;
+      if (c.loop)
+        e.loopVolumePan(volume, pan);
+      else
+        e.effectVolumePan(volume, pan);
+      EXPECT_NEAR(volume, c.volume, 1e-6) << c.name << ", moved by " << shift.x;
+      EXPECT_NEAR(pan, c.pan, 1e-6) << c.name << ", moved by " << shift.x;
+    }
   }
 }
 
@@ -275,10 +288,10 @@
   EntityProbe e;
   e.setExplodeSound("boom");
   e.sizing.area = 4900;
-  e.position = Point(400, 0);
-  // The same case as the row "400 away: half", hence 0.5 and 0.8 again. The goo's place is left at
-  // its default, which must be the origin for these numbers.
-  world.hasGoo = true;
+  e.position = Point(1400, 300);
+  // The same offset as in the row "400 away: half", hence 0.5 and 0.8 again. Measured from the
+  // origin instead of the goo, both numbers would differ.
+  putGoo(Point(1000, 300));
   e.explode();
   ASSERT_EQ(world.effect("boom")->plays.size(), 1u);
   EXPECT_NEAR(world.effect("boom")->plays[0], 0.5f, 1e-6);
@@ -286,6 +299,35 @@
   EXPECT_EQ(world.particles->getActiveCount(), 5u);
   EntityProbe silent; // no sound set: nothing to play
   silent.explode();
+}
+
+// A loop that is already playing gets the volume and pan of the present places.
+TEST_F(EntitySounds, PlayingLoopFollowsTheOffsetFromTheGoo) {
+  EntityProbe e;
+  // The player's loop has full base volume, so the distance alone sets the volume.
+  e.setIsPlayer(true);
+  e.setLoopSound("hum");
+  struct Step {
+    const char *name;
+    Point at, gooAt;
+    float volume, pan;
+  } steps[] = {
+      {"both in one place", {1000, 300}, {1000, 300}, 1.0f, 0.0f},
+      {"the entity moves right", {1400, 300}, {1000, 300}, 0.5f, 0.8f},
+      {"the goo moves past it", {1400, 300}, {1800, 300}, 0.5f, -0.8f},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    e.position = s.at;
+    putGoo(s.gooAt);
+    e.updateLoopSounds();
+    ASSERT_FALSE(world.loop("hum")->plays.empty());
+    EXPECT_NEAR(world.loop("hum")->plays.back(), s.volume, 1e-6);
+    EXPECT_NEAR(world.loop("hum")->pans.back(), s.pan, 1e-6);
+    EXPECT_EQ(e.getLoopChannel(), 7);
+  }
+  // It went on playing and was not stopped and started again.
+  EXPECT_TRUE(world.loop("hum")->stopped.empty());
 }
 
 TEST_F(EntitySounds, LoopChannelsFollowTheActiveController) {
@@ -413,6 +455,8 @@
   e.explosionBurst();
   // Both start away from the expected 1 and 0, so the call has to write them.
   float volume = 0, pan = 1;
+  // The origin must not stand in for the missing goo: from here that would give 0.5 and 0.8.
+  e.position = Point(400, 0);
   e.setIsPlayer(true);
   e.effectVolumePan(volume, pan);
   EXPECT_EQ(volume, 1.0f);
